The view tests cover one slide or one zoom at a time, mostly a single spin from a fresh scene. Missing are a slide out that interrupts the table camera's slide back, the wheel view being closed while its zoom or its table picture is still moving, the picture following a left edge that moves, and several spins in a row. A replaced or abandoned movement that lingered there would leave the table hidden or the picture misplaced in the next spin. Please cover these cases with the scripts as they stand, and keep the present checks.

The scripts under test keep state between calls: a running task, a remembered starting place, and a flag behind `IsRunning()`. Mistakes in such state rarely show on the first, uninterrupted run. They show when one movement replaces another, when the node is switched off in the middle, or when the sequence is repeated. So I want tests that interrupt and repeat, on the same virtual clock and with the same fixtures.

For the table camera, the first test follows one slide out and one slide back. At its end the slide back is checked through `IsRunning()` and the position (10, 50, -100), but the camera switch and the chips are not looked at again at that point. The end of the slide out checks y, the camera and the chips, but not x and z. Both are resting states that I need several more times, so each deserves one definition.

I therefore give the fixture `ExpectAway` and `ExpectInPlace`, and use them in the first test as well. This loosens nothing: every comparison made there today is still made. `ExpectAway` compares the whole position, so y = -610 is joined by x = 10 and z = -100. `ExpectInPlace` adds that camera and chips are on.

The missing interruption is a slide out that arrives during the slide back. `PagesCameraScript` promises that starting a slide stops the one still running. If the old slide back survived, it would pull the camera up again after the slide out had switched it off. Checking only the moment of arrival could miss that, so the new test waits another 30 frames, longer than the 24 frames of a slide, and checks the same state again.

With values: the slide back starts at y = -610 and covers 660 units in 24 frames, so 12 frames leave it at -280. The slide out called there is still running 20 frames later, with the camera below -280 and the chips still shown. Six frames more make 26, which is past 0.4 s, and the camera has to be at -610 and off. I do not pin the intermediate height of this slide, because the promise I rely on is its duration and its end.

Repetition gets a short test of its own. Three rounds of out and back must end at exactly the same two places each time. If the script took its return point from the current position instead of the one remembered at creation, or left a task behind, a later round would expose it.

The wheel view has a similar gap around its left edge. `RouletteLayoutScript` is documented to keep the picture following that edge until a slide out, yet `ShowView` is deliberately arranged so that the edge stays put. A picture that read the target once at the start of the slide would reach a fixed edge just as well. The edge has to move for the following to mean anything.

I move it by both things that define it, the camera's x and its orthographic size. At 1920 by 1080 the half width is the size times 16/9. Size 300 at x = -80 gives -80 - 533.33 = -613.33, size 360 at the same x gives -720, and size 300 back at x = 0 gives -533.33. The picture gets 240 frames for each and must be within 1 unit. A target read once would leave it near -533.33 in the first case, about 80 units off.

After the slide out has ended, the same test moves the camera once more and requires the picture's x to be unchanged. That is the other half of the promise: following stops with the slide out. I compare exactly here, because no slide is left that could write the position.

Closing the view in the middle of a slide in is another case. Deactivating a node stops its tasks, and opening the view parks the picture at x = 40000. The test closes the view ten frames into the slide, opens it again and then waits 30 frames. An abandoned slide that resumed would pull the picture out of its parking place. I leave `IsRunning()` out of this test, since neither rule says what the flag reads after such a closing. The chips' container must be back at the origin by then.

The zoom can be cut off in two phases: during its one second delay, and while the camera is already moving. I run the same steps for both, closing after 30 frames and after 65. The premise is asserted, so the first really sees size 400 and the second a size below it. After reopening, the camera must be wide at (0, 20, -500), and two seconds without a message must change nothing. A fresh message then has to wait its full delay again and call the picture in, which shows that the closed zoom does not block the next one.

One more test runs the whole sequence for two spins: parked, zoomed, slid in to the edge of the zoomed view, slid out, closed. The edge there should be -613.33, because the zoom ends at x = -80 and size 300. This ties the two scripts together, where the separate tests set the camera by hand.

Several of these tests wait for a condition with an upper bound, which is what the zoom test does today with its own `while` loop. I turn that loop into `RunUntil` on the base fixture and use it there with the same limit of 300 frames. It asks the condition before each frame, as the loop does, so the assertions that follow still see the first frame in which the slide is running. It reports nothing on giving up, so each caller asserts the condition afterwards.

I considered parametrised test suites for the interruption phases, but the fixtures hold plain pointers into one scene, and short loops with `SCOPED_TRACE` name the failing round just as clearly. The tolerances stay those of the present style: 1 unit for the smoothed picture, exact equality for resting places. The computed edge gets 0.01, since the settled zoom may still be a thousandth off. Everything stays within the test code, so the scripts themselves need no change.

@@ -1,6 +1,7 @@
 // The views of a spin on the virtual clock: the table camera's slides, the wheel camera's zoom,
 // the table picture (drawn once as the wheel view opens, slid in and out), the ball follower and
-// the upright ball sprite.
+// the upright ball sprite. The slides and the zoom are also interrupted, by one another and by
+// closing the view, and repeated for further spins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,12 @@
         for (int i = 0; i < frames; ++i)
             engine.RunFrame();
     }
+    // Runs frames until `done` holds, asking before each one, and gives up silently after `limit`
+    // frames so that nothing can hang; the caller asserts the condition afterwards.
+    void RunUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i)
+            Frames(1);
+    }
     // Looks only at the passes of the latest frame, so a test that follows a camera over time must
     // ask again after each frame.
     bool Drew(const Camera* camera) const {
@@ -93,6 +100,21 @@
         script = node->AddComponent<PagesCameraScript>();
         script->CurrentCoinsContainer = coins;
         Frames(1);
+    }
+
+    // At rest after a slide out: below the view and switched off, the chips hidden.
+    void ExpectAway() const {
+        EXPECT_FALSE(PagesCameraScript::IsRunning());
+        EXPECT_EQ(node->LocalPosition(), glm::vec3(10.0f, -610.0f, -100.0f));
+        EXPECT_FALSE(camera->Enabled());
+        EXPECT_FALSE(coins->ActiveSelf());
+    }
+    // At rest after a slide back: where it stood at creation, camera and chips on.
+    void ExpectInPlace() const {
+        EXPECT_FALSE(PagesCameraScript::IsRunning());
+        EXPECT_EQ(node->LocalPosition(), glm::vec3(10.0f, 50.0f, -100.0f));
+        EXPECT_TRUE(camera->Enabled());
+        EXPECT_TRUE(coins->ActiveSelf());
     }
 
     Node* coins = nullptr;
@@ -118,10 +140,7 @@
     EXPECT_TRUE(camera->Enabled());
     EXPECT_TRUE(coins->ActiveSelf());
     Frames(3);
-    EXPECT_FALSE(PagesCameraScript::IsRunning());
-    EXPECT_EQ(node->LocalPosition().y, -610.0f);
-    EXPECT_FALSE(camera->Enabled());
-    EXPECT_FALSE(coins->ActiveSelf());
+    ExpectAway();
 
     // Back: chips and camera on at once, then up to where it stood in 0.4 s.
     PagesCameraScript::FadeIn();
@@ -136,8 +155,7 @@
     Frames(17);
     EXPECT_TRUE(PagesCameraScript::IsRunning());
     Frames(3);
-    EXPECT_FALSE(PagesCameraScript::IsRunning());
-    EXPECT_EQ(node->LocalPosition(), glm::vec3(10.0f, 50.0f, -100.0f));
+    ExpectInPlace();
 }
 
 TEST_F(PagesCameraTest, ASlideBackDuringTheSlideOutTakesOverFromWhereTheCameraIs) {
@@ -157,6 +175,44 @@
     EXPECT_TRUE(coins->ActiveSelf());
 }
 
+TEST_F(PagesCameraTest, ASlideOutDuringTheSlideBackTakesOverAndTheCameraStaysAway) {
+    PagesCameraScript::FadeOut();
+    Frames(26);
+    ExpectAway();
+    PagesCameraScript::FadeIn();
+    Frames(12);
+    // Guards the premise: half of the slide back is done, -610 + 330 = -280.
+    ASSERT_NEAR(node->LocalPosition().y, -280.0f, 0.5f);
+    PagesCameraScript::FadeOut();
+    // 20 of the 24 frames of a slide: on the way down, and everything still shown.
+    Frames(20);
+    EXPECT_TRUE(PagesCameraScript::IsRunning());
+    EXPECT_LT(node->LocalPosition().y, -281.0f);
+    EXPECT_TRUE(camera->Enabled());
+    EXPECT_TRUE(coins->ActiveSelf());
+    Frames(6);
+    ExpectAway();
+    // Longer than a slide, so the replaced slide back would have raised the camera by now.
+    Frames(30);
+    ExpectAway();
+    // The interruption has not changed the place the camera comes back to.
+    PagesCameraScript::FadeIn();
+    Frames(26);
+    ExpectInPlace();
+}
+
+TEST_F(PagesCameraTest, SpinAfterSpinTheCameraLeavesAndComesBackToTheSamePlace) {
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin);
+        PagesCameraScript::FadeOut();
+        Frames(26);
+        ExpectAway();
+        PagesCameraScript::FadeIn();
+        Frames(26);
+        ExpectInPlace();
+    }
+}
+
 TEST_F(PagesCameraTest, WithTheInstanceGoneTheStaticsDoNothing) {
     // The fixture's node, camera and script pointers dangle from here on; only coins, a node of
     // its own, may still be used.
@@ -216,6 +272,16 @@
         view->SetActive(true);
         // The camera stands wide for the opening; the test's camera size plays the zoomed one.
         wheelCamera->OrthographicSize(300.0f);
+    }
+    // Tells the wheel camera that the opening animation is over, which starts the zoom's delay.
+    void EndOpeningAnimation() {
+        ani->Stop();
+        zoom->GetNode().SendMessage("OnFrameAni", std::any(ani));
+    }
+    // The wheel camera as each opening of the view puts it.
+    void ExpectWide() const {
+        EXPECT_EQ(wheelCamera->OrthographicSize(), 400.0f);
+        EXPECT_EQ(wheelCamera->GetNode().LocalPosition(), glm::vec3(0.0f, 20.0f, -500.0f));
     }
 
     Node* view = nullptr;
@@ -339,6 +405,57 @@
     EXPECT_GE(picture->LocalPosition().x, x0 - 205.0f);
 }
 
+TEST_F(LayoutTest, ThePictureGoesWithAMovingLeftEdgeUntilTheSlideOut) {
+    ShowView();
+    Frames(5);
+    RouletteLayoutScript::FadeIn();
+    Frames(240);
+    struct Case {
+        float cameraX;
+        float size;
+        float edge;
+    };
+    // The edge is the camera's x less 16/9 of its size. It moves by the camera's place, then by its
+    // size, and then back to the right by both.
+    for (const Case c : {Case{-80.0f, 300.0f, -613.3333f}, Case{-80.0f, 360.0f, -720.0f},
+                         Case{0.0f, 300.0f, -533.3333f}}) {
+        wheelCamera->GetNode().LocalPosition({c.cameraX, 20.0f, -500.0f});
+        wheelCamera->OrthographicSize(c.size);
+        EXPECT_NEAR(layout->TargetX(), c.edge, 0.01f);
+        Frames(240);
+        EXPECT_NEAR(picture->LocalPosition().x, c.edge, 1.0f);
+        EXPECT_EQ(picture->LocalPosition().y, 7.0f);
+        EXPECT_TRUE(RouletteLayoutScript::IsRunning());
+    }
+
+    RouletteLayoutScript::FadeOut();
+    RunUntil([] { return !RouletteLayoutScript::IsRunning(); }, 600);
+    ASSERT_FALSE(RouletteLayoutScript::IsRunning());
+    // With the slide out over, the edge may move without taking the picture along.
+    const float out = picture->LocalPosition().x;
+    wheelCamera->GetNode().LocalPosition({-80.0f, 20.0f, -500.0f});
+    Frames(30);
+    EXPECT_EQ(picture->LocalPosition().x, out);
+}
+
+TEST_F(LayoutTest, ClosingTheViewDuringTheSlideInLeavesThePictureParkedAtTheNextOpening) {
+    const glm::vec3 parked(40000.0f, 7.0f, 9.0f);
+    ShowView();
+    Frames(5);
+    RouletteLayoutScript::FadeIn();
+    Frames(10);
+    // Guards the premise: the slide has taken the picture out of its parking place.
+    ASSERT_LT(picture->LocalPosition().x, 0.0f);
+    view->SetActive(false);
+    Frames(1);
+    ShowView();
+    EXPECT_EQ(picture->LocalPosition(), parked);
+    // A slide that outlived the closing would pull the picture to the edge in these frames.
+    Frames(30);
+    EXPECT_EQ(picture->LocalPosition(), parked);
+    EXPECT_EQ(coins->LocalPosition(), glm::vec3(0.0f));
+}
+
 TEST_F(LayoutTest, TheWheelCameraZooms1SecondAfterTheOpeningAnimationEndsAndCallsThePictureInOnce) {
     ShowView();
     wheelCamera->GetNode().LocalPosition({0.0f, 20.0f, -500.0f});
@@ -382,13 +499,9 @@
     EXPECT_LT(wheelCamera->GetNode().LocalPosition().x, 0.0f);
     EXPECT_FALSE(RouletteLayoutScript::IsRunning());
 
-    int frames = 0;
     // Waits for the zoom to call the picture in by itself; the test calls no FadeIn, and after 300
     // frames it gives up and fails at the assertion below.
-    while (!RouletteLayoutScript::IsRunning() && frames < 300) {
-        Frames(1);
-        ++frames;
-    }
+    RunUntil(RouletteLayoutScript::IsRunning, 300);
     ASSERT_TRUE(RouletteLayoutScript::IsRunning());
     // Called in the first frame that found both within 1 unit of their targets.
     EXPECT_LT(wheelCamera->GetNode().LocalPosition().x, -79.0f);
@@ -404,6 +517,62 @@
     EXPECT_FALSE(RouletteLayoutScript::IsRunning());
     EXPECT_NEAR(wheelCamera->GetNode().LocalPosition().x, -80.0f, 1e-3f);
     EXPECT_NEAR(wheelCamera->OrthographicSize(), 300.0f, 1e-3f);
+}
+
+TEST_F(LayoutTest, ClosingTheViewCallsTheZoomOffAndTheNextOpeningCanZoomAgain) {
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "closed during the zoom" : "closed during the delay");
+        view->SetActive(true);
+        Frames(3);
+        EndOpeningAnimation();
+        // The delay is 60 frames long.
+        Frames(underWay ? 65 : 30);
+        ASSERT_EQ(wheelCamera->OrthographicSize() < 400.0f, underWay);
+        view->SetActive(false);
+        Frames(1);
+        view->SetActive(true);
+        ExpectWide();
+        // Two seconds without a message: what was left of the old zoom would show.
+        Frames(120);
+        ExpectWide();
+        EXPECT_FALSE(RouletteLayoutScript::IsRunning());
+
+        // A new message waits its whole delay and then zooms up to calling the picture in.
+        EndOpeningAnimation();
+        Frames(58);
+        ExpectWide();
+        RunUntil(RouletteLayoutScript::IsRunning, 300);
+        ASSERT_TRUE(RouletteLayoutScript::IsRunning());
+        RouletteLayoutScript::FadeOut();
+        RunUntil([] { return !RouletteLayoutScript::IsRunning(); }, 600);
+        ASSERT_FALSE(RouletteLayoutScript::IsRunning());
+        view->SetActive(false);
+        Frames(1);
+    }
+}
+
+TEST_F(LayoutTest, SpinAfterSpinThePictureEndsAtTheLeftEdgeOfTheZoomedView) {
+    for (int spin = 1; spin <= 2; ++spin) {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin);
+        view->SetActive(true);
+        ExpectWide();
+        EXPECT_EQ(picture->LocalPosition(), glm::vec3(40000.0f, 7.0f, 9.0f));
+        Frames(5);
+        EndOpeningAnimation();
+        RunUntil(RouletteLayoutScript::IsRunning, 400);
+        ASSERT_TRUE(RouletteLayoutScript::IsRunning());
+        Frames(240);
+        // Zoomed to size 300 at x -80: -80 - 533.33.
+        EXPECT_NEAR(layout->TargetX(), -613.3333f, 0.01f);
+        const float x0 = picture->LocalPosition().x;
+        EXPECT_NEAR(x0, layout->TargetX(), 1.0f);
+        RouletteLayoutScript::FadeOut();
+        RunUntil([] { return !RouletteLayoutScript::IsRunning(); }, 600);
+        ASSERT_FALSE(RouletteLayoutScript::IsRunning());
+        EXPECT_LE(picture->LocalPosition().x, x0 - 200.0f);
+        view->SetActive(false);
+        Frames(1);
+    }
 }
 
 // ---- the ball's follower and sprite ------------------------------------------------------------
